When a photograph is cut into areas, the last joining step merges neighbours that are hardly different in the order the segments happen to be numbered, not by how alike they are. The end of a soft gradient can therefore run into the rest when it lies on the left and stay separate when it lies on the right. Pairs of exactly equal cost are also taken in an unspecified order.

Join the most alike neighbours first across the whole picture, and give equal pairs a fixed order. The existing limits on what may be joined should stay as they are.

joinSegments works in two stages. The first takes pairs from a priority queue by cost until only `target` segments are left. The second joins neighbours that are hardly different, however few areas remain. The first stage is ordered by difference, as the comment above the function says. The second is not, and that is the weakness I want to remove.

The second stage walks `a` from 0 to `count`, finds the best neighbour of that one segment, and merges at once. The choice is the least different pair for `a`, but not for the picture. Each merge also moves the mean colour of the surviving segment, and the next test uses that new mean. An early merge between two moderately different segments can therefore bring a third one under the limit, or push it over, only because a lower number came up first.

Three segments in a row show it. They are of equal size and equal roughness, with lightness 40, 54 and 58 and no difference in the other two channels. The borders are soft, so the edge is below 3.5, and `alike` is 1, which makes the colour limit 15. I assume `target` is at least 3, so that the first stage has nothing to do.

With the numbers 0, 1, 2 running from dark to light, the present loop starts at segment 0. Its only neighbour is 14 away, which is under 15, so the two merge and their mean becomes 47. Segment 2 is then 11 away and merges as well, and the result is one area. If the same row is numbered from the light end, segment 0 has lightness 58 and its neighbour 54. They merge to a mean of 56, the dark segment is 16 away, and it stays apart. The result is two areas for the same row read backwards.

If the closest pair of all goes first, both numberings join 54 and 58, reach 56, and leave 40 alone because 16 is not below 15. Two areas is also the better answer by the code's own limit, since the dark end differs from the rest by more than that limit allows. The reverse can happen in other pictures, so I do not expect this to raise the number of areas in general. It only makes the number follow from the colours.

There is a smaller case of the same fault in the first stage. The comparison of candidates looks at `cost` alone, so two pairs of equal cost come out in whatever order the heap leaves them. That depends on the order in which they were pushed, and this comes from iterating an `std::unordered_map`, whose order the standard does not fix. If the pairs (3, 7) and (1, 4) both cost 2.0, either may go first today. Comparing cost, then `a`, then `b` always gives (1, 4). Numbering still matters there, but only between exact equals, where something has to decide.

I considered keeping the second loop and making it scan all pairs for the smallest distance before each merge. That gives the right order, but it repeats a full scan per merge and leaves two different mechanisms for one idea. The first stage already has what is needed: a heap, and stamps that reveal when a candidate is out of date. It is better to let both stages use it, each with its own cost function.

So I move the heap and the stamps into a small class, PairQueue. It has three operations: offer a pair at a price, take the cheapest pair that still stands, and record that two segments have been joined. When `b` goes into `a`, both stamps are raised, so any earlier offer for either is skipped. The present value of -1 for a dead segment is then no longer needed, because the only other code that reads it is the loop being replaced. Each stage starts with a fresh queue built from the current links.

The first stage also refuses some pairs after taking them from the queue: those where neither side is a piece and the edge is above 12 or the mean distance above 30. I want a cost function to say this itself by returning an infinite cost, which is simply never offered. This is equivalent as long as a price cannot change between offer and take without a stamp changing. Sizes and sums change only in a merge. The outline used by `piece` should keep its total when two neighbours of a segment merge, since the comment in `merge` says that the borders of `b` become those of `a`. The order inside the cost function matters: the test for a piece has to come before the test for unlike shapes, so that a sliver still goes into its neighbour whatever it is like.

The conditions of the second stage stay exactly as they are. A pair qualifies when its colour distance is below 3, or when the edge is below 3.5 times `alike`, the distance is below 15 times `alike`, and the roughness differs by less than 1.5. Only the order is new, and the distance serves as the cost. After each merge the survivor's pairs are priced again, so the stage still ends only when no neighbouring pair qualifies. Since `d < 3` is tested without `alike`, two nearly identical regions join at any level of detail, as before.

The difference in roughness is written out twice today, once in `difference` and once in the second loop. I give it one lambda, and the mean edge along a border becomes a member of `Link`. In `difference` I leave the term `0.6f * link.strength / float(link.length)` as it stands. Using the mean edge there would move the multiplication after the division, which can change the last bit of a float and so swap two nearly equal costs. The first stage should differ from today only where costs are exactly equal.

The cost in time is small. The second stage now pays for a heap, but it no longer makes repeated passes over every segment, and `merge` no longer pushes candidates in the second stage that nobody reads. Pairs that must stay apart are never queued at all. Some costs are computed for pairs that never reach the top of the heap, but that is already true of the first stage.

The converter calls photoRegions with the picture, the detail and twice its minimum area, and neither the signature nor the meaning of those arguments changes. What it will notice is that some photographs with soft gradients come out with different areas, which is the purpose. Any saved reference output for such a photograph would have to be looked at again.

A test should pin down the gradient case through photoRegions, using wide plateaus of lightness joined by slow ramps, once as described and once mirrored, and should expect the same number of areas. The segmentation before this step may treat the two directions slightly differently, so the plateaus need to be wide and the differences well away from the limits of 3 and 15. A second test can check that two shapes with a strong edge between them stay apart, because that refusal now lives in the cost function.

@@ -1,13 +1,16 @@
 // A photograph as a few large regions a child can colour: smoothed at half scale so that only
 // the edges of shapes are left, cut into many small segments, the segments joined again,
-// least different first, until the page has a child's number of areas, and the labels brought
-// back to the page's scale with calm boundaries.
+// least different first, until the page has a child's number of areas and no two neighbours
+// that are hardly different, and the labels brought back to the page's scale with calm
+// boundaries.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 
 #include "segment.h"
@@ -200,8 +203,46 @@
     return g;
 }
 
+// Pairs of neighbouring segments waiting to be joined, cheapest first. A pair is offered at
+// what it costs as its two segments are now; once either of them has been joined to another
+// the offer is out of date, and is passed over when its turn comes.
+class PairQueue {
+public:
+    explicit PairQueue(int segments) : stamp(size_t(segments), 0) {}
+
+    void offer(double cost, int a, int b) { waiting.push({cost, a, b, stamp[size_t(a)], stamp[size_t(b)]}); }
+
+    // The cheapest pair that still stands, into a and b; false when there is none.
+    bool take(int& a, int& b) {
+        while (!waiting.empty()) {
+            const Candidate top = waiting.top();
+            waiting.pop();
+            if (stamp[size_t(top.a)] != top.stampA || stamp[size_t(top.b)] != top.stampB) continue;
+            a = top.a, b = top.b;
+            return true;
+        }
+        return false;
+    }
+
+    // b has gone into a: whatever was offered for either of them no longer stands.
+    void joined(int a, int b) { ++stamp[size_t(a)], ++stamp[size_t(b)]; }
+
+private:
+    struct Candidate {
+        double cost;
+        int a, b, stampA, stampB;
+        // Pairs of one cost go by their numbers: the order they were offered in is that of a
+        // hash table, which is not the same everywhere.
+        bool operator<(const Candidate& o) const { return std::tie(cost, a, b) > std::tie(o.cost, o.a, o.b); }
+    };
+    std::priority_queue<Candidate> waiting;
+    std::vector<int> stamp;  // how often each segment has been joined
+};
+
 // The segments joined in pairs, the pair that is least different for its size first, until
-// 'target' are left, and then every pair that is hardly different at all. The difference of
+// 'target' are left, and then, the most alike first, the pairs that are hardly different at
+// all. Both times the next pair is the first of the whole picture, so that how the segments
+// are numbered decides only between pairs of exactly the same cost. The difference of
 // two segments is that of their mean colours and of the edge along their shared border (a soft
 // gradient, a sky, has a strong one and a weak other), and of their roughness (a cat's fur and
 // the blurred room behind it may be of one colour); a pair is the dearer to join the larger
@@ -213,6 +254,8 @@
     struct Link {
         int length = 0;
         float strength = 0;
+        // The edge along the border: its mean strength.
+        float edge() const { return strength / float(length); }
     };
     std::vector<double> size(size_t(count), 0), sum(size_t(count) * 3, 0), roughSum(size_t(count), 0);
     std::vector<std::unordered_map<int, Link>> links{size_t(count)};
@@ -243,9 +286,13 @@
         }
         return std::sqrt(labDistance2(mean[0], mean[1]));
     };
+    // How much rougher one of the two is than the other.
+    auto rougher = [&](int a, int b) {
+        return std::abs(roughSum[size_t(a)] / size[size_t(a)] - roughSum[size_t(b)] / size[size_t(b)]);
+    };
     auto difference = [&](int a, int b, const Link& link) {
         return 0.4f * meanDistance(a, b) + 0.6f * link.strength / float(link.length) +
-               1.5f * float(std::abs(roughSum[size_t(a)] / size[size_t(a)] - roughSum[size_t(b)] / size[size_t(b)]));
+               1.5f * float(rougher(a, b));
     };
     // A piece too small to be an area, or a sliver under five pixels across on average (twice
     // its area over its outline), as the soft rim of a rounded thing is: no area for a child.
@@ -255,24 +302,21 @@
         for (const auto& [b, link] : links[size_t(r)]) outline += link.length;
         return 2 * size[size_t(r)] < 5 * outline;
     };
-    auto cost = [&](int a, int b, const Link& link) {
+    // The cost of a pair that is not to be joined as it is now.
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    // What it costs to join two segments on the way to 'target'.
+    auto dearness = [&](int a, int b, const Link& link) {
         const float d = difference(a, b, link);
         const double na = size[size_t(a)], nb = size[size_t(b)];
         // A piece goes into a neighbour first, whatever it is like.
         if (piece(a) || piece(b)) return double(d) * d * 1e-3;
+        // Two shapes as unlike as a coin and the cloth it lies on stay apart, however many
+        // areas that leaves: a page of too many is refused, not made of shapes run together.
+        if (link.edge() > 12 || meanDistance(a, b) > 30) return kApart;
         return double(d) * d * std::sqrt(na * nb / (na + nb));
     };
-    struct Candidate {
-        double cost;
-        int a, b, stampA, stampB;
-        bool operator<(const Candidate& o) const { return cost > o.cost; }
-    };
-    std::vector<int> stamp(size_t(count), 0), parent(size_t(count), 0);
+    std::vector<int> parent(size_t(count), 0);
     std::iota(parent.begin(), parent.end(), 0);
-    std::priority_queue<Candidate> queue;
-    for (int a = 0; a < count; ++a)
-        for (const auto& [b, link] : links[size_t(a)])
-            if (a < b) queue.push({cost(a, b, link), a, b, 0, 0});
     int left = count;
     auto merge = [&](int a, int b) {
         // b into a: its size, colour and borders become a's.
@@ -290,43 +334,40 @@
         links[size_t(a)].erase(b);
         links[size_t(b)].clear();
         parent[size_t(b)] = a;
-        ++stamp[size_t(a)];
-        stamp[size_t(b)] = -1;
         --left;
-        for (const auto& [c, link] : links[size_t(a)])
-            queue.push({cost(a, c, link), a, c, stamp[size_t(a)], stamp[size_t(c)]});
-    };
-    while (left > target && !queue.empty()) {
-        const Candidate top = queue.top();
-        queue.pop();
-        if (stamp[size_t(top.a)] != top.stampA || stamp[size_t(top.b)] != top.stampB) continue;
-        // Two shapes as unlike as a coin and the cloth it lies on stay apart, however many
-        // areas that leaves: a page of too many is refused, not made of shapes run together.
-        const Link& link = links[size_t(top.a)][top.b];
-        if (!piece(top.a) && !piece(top.b) &&
-            (link.strength / float(link.length) > 12 || meanDistance(top.a, top.b) > 30))
-            continue;
-        merge(top.a, top.b);
-    }
+    };
+    // Pairs joined one by one, always the cheapest there is by 'cost', until 'enough' segments
+    // are left or every pair is to stay apart. A cost rests on nothing but the two segments and
+    // the border between them, so it holds until one of the two is joined; the pairs of the
+    // segment that grew are then offered again at their new cost.
+    auto joinInOrder = [&](int enough, const auto& cost) {
+        PairQueue queue(count);
+        auto offer = [&](int a, int b, const Link& link) {
+            const double price = cost(a, b, link);
+            if (price < kApart) queue.offer(price, a, b);
+        };
+        for (int a = 0; a < count; ++a)
+            for (const auto& [b, link] : links[size_t(a)])
+                if (a < b) offer(a, b, link);
+        int a = 0, b = 0;
+        while (left > enough && queue.take(a, b)) {
+            merge(a, b);
+            queue.joined(a, b);
+            for (const auto& [c, link] : links[size_t(a)]) offer(a, c, link);
+        }
+    };
+    joinInOrder(target, dearness);
     // Two regions the eye can hardly tell apart are one area, however few the page has; so are
     // two with no edge between them that differ only as the ends of a gradient do (a sky
-    // darkening upwards, light across a cheek).
-    for (bool again = true; again;) {
-        again = false;
-        for (int a = 0; a < count; ++a) {
-            if (stamp[size_t(a)] < 0) continue;
-            int best = -1;
-            float least = 1e9f;
-            for (const auto& [b, link] : links[size_t(a)]) {
-                const float d = meanDistance(a, b), edge = link.strength / float(link.length);
-                const double rougher =
-                    std::abs(roughSum[size_t(a)] / size[size_t(a)] - roughSum[size_t(b)] / size[size_t(b)]);
-                if ((d < 3 || (edge < 3.5f * alike && d < 15 * alike && rougher < 1.5)) && d < least)
-                    least = d, best = b;
-            }
-            if (best >= 0) merge(a, best), again = true;
-        }
-    }
+    // darkening upwards, light across a cheek). The most alike go first: each join moves the
+    // mean colour that the next pair is judged by, and where a gradient is cut must not depend
+    // on which of its ends was numbered first.
+    auto unlikeness = [&](int a, int b, const Link& link) {
+        const float d = meanDistance(a, b);
+        const bool gradient = link.edge() < 3.5f * alike && d < 15 * alike && rougher(a, b) < 1.5;
+        return d < 3 || gradient ? double(d) : kApart;
+    };
+    joinInOrder(1, unlikeness);
     auto find = [&](int i) {
         while (parent[size_t(i)] != i) i = parent[size_t(i)];
         return i;
